Layout attributes that hold a rectangle or a size are hard to write. To set only the bottom side, an author has to count out "0, 0, 0, 8", and a hexadecimal number in such a list silently becomes 0, although a single-number attribute accepts it. Let these lists take hexadecimal numbers, and let a number carry a name, in any case: left, top, right, bottom, horizontal, vertical or all for a rectangle, and cx, cy or all for a size. "horizontal=6, bottom=8" should mean 6, 0, 6, 8. Plain decimal lists must keep their present meaning.

ParseRect and ParseSize both rest on ParseInts, which splits the attribute text at commas and puts the number of part i into place i. The meaning of a number therefore comes only from how many commas stand before it. An author who wants one side has to count out the sides before it as well, and a miscounted comma moves the number to another side without any sign of it.

The second weakness is in how a part becomes a number. ParseInt checks for a "0x" prefix and reads the rest with toUInt in base 16, but ParseInts calls toInt on the trimmed part directly, and that reads decimal only. The same digits thus mean 16 in one attribute and 0 in another. Nothing reports the difference, because a failed toInt simply gives 0.

Two inputs show the present state. "0x10, 4, 0, 0" read by ParseRect gives 0, 4, 0, 0, since the first part fails as decimal. "horizontal=6, bottom=8" gives 0, 0, 0, 0, since neither part is a number at all. I want the first to give 16, 4, 0, 0 and the second to give 6, 0, 6, 8.

For the numbers, the simplest cure is to have one reader. The body of ParseInt already does what I need, except that it starts from an LPCTSTR, while ParseInts holds QString parts. I turn that body into a static ReadNumber that takes a QString, and ParseInt becomes a call to it. Its trimming, its hexadecimal branch and its 0 for unreadable text all stay as they are, so 0xFFFFFFFF still comes out as -1 there, and now does so inside a list too.

For the sides, I considered giving a short list a wider meaning, so that a lone "4" would fill all four sides. That is not open to me: "4" means 4, 0, 0, 0 today, and the comment above ParseInts states that absent parts stay 0. Existing layouts may rely on it. A name before an equals sign is safe in this respect, because a part such as "bottom=8" has never been readable as a number and has only ever produced 0.

The names belong to the caller of ParseInts, not to ParseInts itself, because place 1 is top in a rectangle and cy in a size. So ParseRect and ParseSize each hold a small table and pass it along. An entry pairs a name with the places it sets, and it has to be a list of places, since horizontal covers left and right, vertical covers top and bottom, and all covers everything. For the size I take cx and cy, the field names of SIZE, because such a value need not be a width and a height: SetBorderRound takes a SIZE as well.

Numbers without a name keep going to the position where they stand in the list, and named parts count as positions too. "1, 2, bottom=5" then gives 1, 2, 0, 5. The alternative would be to count only the unnamed parts, but then the place of a number would depend on what kind of parts stand before it, which is harder to explain. With my rule a plain list follows the same path as before.

Parts are applied from left to right, so a later one overrides an earlier one. This is what makes the group names useful: "all=4, bottom=0" gives 4, 4, 4, 0. It also means that "bottom=0, all=4" gives 4 on every side, which follows from the same rule and needs no special treatment.

Empty parts need some thought. Today an empty part yields 0 and is written into a place that already holds 0, so it has no effect. Once all can fill the places first, writing that 0 would matter: in "all=4," the empty text after the trailing comma sits at position 1 and would reset top. I therefore skip empty parts. For a list of plain numbers the outcome is identical, because the vector starts out filled with 0.

The loop has to change its bound as well. It now stops at count, and "left=1, top=2, right=3, bottom=4, top=9" has a fifth part that should be able to override an earlier one. So the loop walks over all parts, and the check against count moves to the numbers without a name. A surplus plain number is still ignored, and writing past the end of the vector stays impossible. The places in a table must lie below the count passed with it, which holds for the count of 4 in ParseRect and the count of 2 in ParseSize.

A misspelt name, as in "botom=8", sets nothing, and a known name with an unreadable or missing number sets 0. This matches the tolerant way the parser works already, where bad text yields 0 instead of an error. Names are compared without regard to case and with surrounding blanks removed, so "Bottom = 8" works too. ReadNumber trims its own input, so the text behind the equals sign needs no separate care.

The signatures of ParseInt, ParseRect and ParseSize stay the same, so their callers need no change. ParseInts is static and can take the extra parameter freely. The entry type goes into an unnamed namespace, because a struct in the kit namespace might otherwise clash with one of the same name in another source. The tables are function-local statics, built once, so reading many attributes does not rebuild them. I also include the vector header directly, now that the code leans on it more.

One thing still has to be checked outside these functions. Attributes can arrive through ApplyAttributeList, whose values stand in quotes, as in width="20". An equals sign inside the quotes should probably pass through untouched, but a layout test with a named side in such a list would settle it. The comments need care as well: the one above ParseInts speaks only of absent, unreadable and surplus parts, so it has to state the new rules, and the introduction at the top should mention names.

Tests should first pin what must not move: "1, 2" as a rectangle stays 1, 2, 0, 0, a fifth plain number is ignored, and "abc" in a list still gives 0. Then come the new forms: "0x10, 4, 0, 0", "horizontal=6, bottom=8", "all=4, bottom=0" and "all=4," with its trailing comma. An unknown name, a name in capitals and "cx=3" for a size, which should give 3, 0, complete the set. ParseInt deserves a check with "0x10" and with " 12 ", since its body now serves the lists too.

@@ -3,7 +3,8 @@
  * turn attribute text into numbers, rectangles and sizes. Case handling and UTF-8 go through
  * QString, while slicing and searching work on the stored UTF-16 text, so positions and lengths
  * count code units. Out-of-range positions and unparsable numbers give an empty string, -1 or 0
- * instead of an error.
+ * instead of an error. Rectangles and sizes are read from lists whose numbers go by position or by
+ * name, so "bottom=8" alone sets one side of a rectangle and leaves the others 0.
  */
 #include "KitInternal.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "uikit/DuiString.h"
 #include "uikit/UIDefine.h"
@@ -124,8 +126,10 @@
 
 bool ParseBool(LPCTSTR v) { return EqualNoCase(v, u"true") || EqualNoCase(v, u"1"); }
 
-int ParseInt(LPCTSTR v) {
-  QString s = ToQ(v).trimmed();
+// Reads one number, be it a whole attribute value or a part of a list, so that both accept the same
+// notation. Text that is not a number gives 0.
+static int ReadNumber(const QString& text) {
+  const QString s = text.trimmed();
   bool ok = false;
   // Hexadecimal is read unsigned so that values above 0x7FFFFFFF are accepted; 0xFFFFFFFF comes
   // out as -1.
@@ -134,22 +138,78 @@
   return ok ? r : 0;
 }
 
-// Parts that are absent or not a number stay 0, and surplus ones are ignored: "1, 2" read for four
-// values gives 1, 2, 0, 0.
-static std::vector<int> ParseInts(LPCTSTR v, int count) {
+int ParseInt(LPCTSTR v) { return ReadNumber(ToQ(v)); }
+
+namespace {
+
+// A name that may stand before a number in a list, as in "bottom=8", and the places of the list
+// that the number then goes to, counted from 0.
+struct PartName {
+  const char* name;
+  std::vector<int> places;
+};
+
+}  // namespace
+
+// The places a name stands for, compared without case; null for a name that is not in the table.
+static const std::vector<int>* FindPlaces(const std::vector<PartName>& names, const QString& name) {
+  for (const PartName& known : names) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known.places;
+  }
+  return nullptr;
+}
+
+// Reads a list of numbers separated by commas. Every place in names must be below count.
+// A number without a name goes to the place where it stands in the list, counting named parts too:
+// "1, 2" read for four values gives 1, 2, 0, 0, and "1, 2, bottom=5" gives 1, 2, 0, 5 for a
+// rectangle. Places that no part sets stay 0, text that is not a number counts as 0, and surplus
+// numbers without a name are ignored, as are parts with an unknown name.
+static std::vector<int> ParseInts(LPCTSTR v, int count, const std::vector<PartName>& names) {
   std::vector<int> out(static_cast<size_t>(count), 0);
   const QStringList parts = ToQ(v).split(QLatin1Char(','));
-  for (int i = 0; i < count && i < parts.size(); ++i) out[static_cast<size_t>(i)] = parts[i].trimmed().toInt();
+  // Later parts win over earlier ones: "all=4, bottom=0" leaves only the bottom at 0.
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    // An empty part must not write a 0, or the trailing comma of "all=4," would reset the second
+    // place.
+    if (part.isEmpty()) continue;
+    const auto eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+      if (i < count) out[static_cast<size_t>(i)] = ReadNumber(part);
+      continue;
+    }
+    const std::vector<int>* places = FindPlaces(names, part.left(eq).trimmed());
+    if (!places) continue;
+    const int value = ReadNumber(part.mid(eq + 1));
+    for (int place : *places) out[static_cast<size_t>(place)] = value;
+  }
   return out;
 }
 
+// The sides by position or by name: "6, 0, 6, 8" and "horizontal=6, bottom=8" give the same.
 RECT ParseRect(LPCTSTR v) {
-  auto n = ParseInts(v, 4);
+  static const std::vector<PartName> names = {
+      {"left", {0}},
+      {"top", {1}},
+      {"right", {2}},
+      {"bottom", {3}},
+      {"horizontal", {0, 2}},
+      {"vertical", {1, 3}},
+      {"all", {0, 1, 2, 3}},
+  };
+  auto n = ParseInts(v, 4, names);
   return RECT{n[0], n[1], n[2], n[3]};
 }
 
+// Named after the fields of SIZE, since the value need not be a width and a height: "all=4" can
+// give the rounding of a border in both directions.
 SIZE ParseSize(LPCTSTR v) {
-  auto n = ParseInts(v, 2);
+  static const std::vector<PartName> names = {
+      {"cx", {0}},
+      {"cy", {1}},
+      {"all", {0, 1}},
+  };
+  auto n = ParseInts(v, 2, names);
   return SIZE{n[0], n[1]};
 }
 
